A spreadsheet that cannot be read back properly can look like an empty one. When xlrd writes a warning about an .xls file, the warning lands in front of the JSON, and readSpreadsheet() returns no sheets. readTypedXlsx() likewise returns an empty object for output that does not parse. When the interpreter cannot be started or runs past the time limit, the exception may give no reason at all. Warnings from xlrd should not disturb the result, unparsable output should throw std::runtime_error, and the message should say what went wrong. Tests that depend on these readers are misleading otherwise.

Both readers trust that the script's standard output is one JSON document and nothing else. They pass the result of runPython() straight to QJsonDocument::fromJson() without asking for the parse error. If the text does not parse, fromJson() returns a null document, whose array() and object() are empty. For readSpreadsheet() the loop then has nothing to iterate over and the caller gets an empty list. For readTypedXlsx() the existing comment even says that such output gives an empty object and not an exception.

This is reachable because of how the .xls branch calls xlrd. The script calls xlrd.open_workbook(path) with default arguments, and the default logfile of that function is sys.stdout. xlrd uses it for remarks about files that are slightly off but still readable, for example when the file size does not fit the sector size. The script later prints its JSON to the same stream, so the remark comes first and the whole output stops being valid JSON, although the workbook was read correctly and the exit code is 0.

Take a workbook with one sheet "Calls" whose only cell is "a", and suppose xlrd prints one line starting with WARNING. The output is that line followed by [{"name": "Calls", "rows": [["a"]]}]. Today fromJson() fails at the W, array() is empty and readSpreadsheet() returns zero sheets. With the log sent to standard error, the output is just the JSON array, and the caller gets one sheet named "Calls" with one row holding "a".

I pass logfile=sys.stderr rather than trying to skip text before the first bracket on the Qt side. A remark could itself contain a bracket, and searching for the start of the JSON would be guesswork, whereas xlrd offers the parameter for exactly this purpose. Standard error is also the better destination, because runPython() already puts that stream into its exception. If xlrd warns and then fails, the warning appears next to the traceback. If it warns and succeeds, the warning is dropped, which is right for a file that was read.

Redirecting the log removes the cause I can name, but the silent failure remains for any other stray output. So I also want the parse checked. A small helper, parseOutput(), calls fromJson() with a QJsonParseError and throws when the error is anything but NoError. Both readers go through it. The message carries Qt's error text, the offset and the first 200 bytes of the output, since seeing what was printed is usually enough to recognise the culprit. The limit keeps a large sheet from filling the test log.

An empty workbook result must not be confused with a failed one. If the script prints [], that is valid JSON, the error is NoError and readSpreadsheet() still returns an empty list. If the script exits with code 0 but prints nothing at all, today's result is also an empty list, and under the new check it is an exception, because empty text is not a JSON document. I do not check whether the parsed document is an array or an object: each script is fixed and its json.dump() call decides the shape.

The other weak spot is in runPython(). Its condition covers several failures, but the message consists only of the path and the script's standard error. When the interpreter named by kPython cannot be started, there is no process that could have written anything, so for book.xls the text is "reading book.xls failed: " and then nothing. A run that exceeds the 120000 milliseconds has the same problem unless the script happened to print something. QProcess knows the reason in both cases through errorString(), but the present code never asks for it.

I therefore separate a normal exit from the rest. If the wait succeeded, exitStatus() is NormalExit and the exit code is 0, the output is returned as before. If the process did not end normally, the message gains the interpreter path and errorString() before whatever standard error holds. For book.xls with a missing interpreter, the text after "failed: " now names that interpreter and Qt's reason. I check exitStatus() explicitly because Qt gives exitCode() a meaning only after a normal exit, so a crash should not be judged by that number. When a script exits normally with a non-zero code, errorString() has nothing useful to add, so that message stays exactly the path and the script's error output.

The wording "reading … failed: " is needed in two functions now, so I move it into one helper, readFailure(), which returns the std::runtime_error to throw. The exception type stays the same. Some tests call runPython() with their own scripts and parse the result themselves, so the JSON check must not go into runPython(): it keeps returning the raw bytes, and its signature does not change.

A test should pin down the .xls case first: a workbook that provokes an xlrd warning has to come back with its sheets and rows. For the failure messages, a script that exits with a non-zero code after writing to standard error can confirm that its text still reaches the exception. A missing interpreter is harder to arrange because kPython is fixed, so that case probably has to be checked by hand. The parse check itself cannot easily be provoked through the two readers once the log is redirected, which is fine for a safeguard.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <stdexcept>
 
@@ -33,7 +34,8 @@
         sheets.append({'name': ws.title, 'rows': rows})
 else:
     import xlrd
-    book = xlrd.open_workbook(path)
+    # xlrd logs its warnings to standard output by default, where they would precede the JSON.
+    book = xlrd.open_workbook(path, logfile=sys.stderr)
     for sh in book.sheets():
         rows = [[str(v) for v in sh.row_values(r)] for r in range(sh.nrows)]
         sheets.append({'name': sh.name, 'rows': rows})
@@ -59,29 +61,58 @@
 json.dump({'cells': cells, 'frozen': ws.freeze_panes, 'widths': widths}, sys.stdout)
 )";
 
+// How much of an unparsable output an exception quotes, in bytes.
+const int kQuotedOutput = 200;
+
+std::runtime_error readFailure(const QString& path, const QString& reason)
+{
+    return std::runtime_error(("reading " + path + " failed: " + reason).toStdString());
+}
+
+// The JSON document a script printed. fromJson() alone gives a null document for anything that
+// does not parse, and a reader would take that for a file without content, so this throws.
+QJsonDocument parseOutput(const QByteArray& output, const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString where = error.errorString() + " at offset " + QString::number(error.offset);
+        const QString quoted = QString::fromUtf8(output.left(kQuotedOutput));
+        throw readFailure(path, "the output is not JSON (" + where + "): " + quoted);
+    }
+    return document;
+}
+
 } // namespace
 
 QByteArray runPython(const char* script, const QString& path)
 {
     QProcess python;
     python.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // The wait also returns false when the interpreter cannot be started, so that case throws too,
-    // as does a run longer than two minutes.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        throw std::runtime_error(("reading " + path + " failed: " + QString::fromUtf8(python.readAllStandardError())).toStdString());
-    return python.readAllStandardOutput();
+    // The wait returns false when the interpreter cannot be started and when it runs longer than
+    // two minutes. The exit code means something only after a normal exit, not after a crash.
+    const bool finished = python.waitForFinished(120000);
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 0)
+        return python.readAllStandardOutput();
+
+    // A script that exits by itself explains its failure on standard error. In the other cases
+    // that may be empty, so Qt's description of the problem goes first.
+    QString problem;
+    if (!exited)
+        problem = QString::fromLatin1(kPython) + ": " + python.errorString() + "\n";
+    throw readFailure(path, problem + QString::fromUtf8(python.readAllStandardError()));
 }
 
 QJsonObject readTypedXlsx(const QString& path)
 {
-    // Output that is not a JSON object gives an empty object here, not an exception.
-    return QJsonDocument::fromJson(runPython(kTypedScript, path)).object();
+    return parseOutput(runPython(kTypedScript, path), path).object();
 }
 
 QList<SpreadsheetSheet> readSpreadsheet(const QString& path)
 {
     QList<SpreadsheetSheet> sheets;
-    for (const QJsonValue& sheet : QJsonDocument::fromJson(runPython(kScript, path)).array()) {
+    for (const QJsonValue& sheet : parseOutput(runPython(kScript, path), path).array()) {
         SpreadsheetSheet s;
         s.name = sheet[QStringLiteral("name")].toString();
         for (const QJsonValue& row : sheet[QStringLiteral("rows")].toArray()) {
